The two sets of files for the contents bench, small and mixed, are made by two functions that repeat each other: the folder, the file names, the loop that writes them, the three spellings of the key and the choice between space and line break. Random picks from the word lists also carry the list length as a bare number, so adding a word without changing that number leaves the word out unnoticed. Please state these shared parts once and let the picks follow the lists. The generated files must stay byte for byte the same, so that timings remain comparable.

MakeSmallFiles and MakeMixedFiles differ in what goes into a file, but the frame around that is the same code twice. Both call MakeTempDir with "bench-contents", loop over f from 0 to files, write the text to "f", the number and ".txt", and return dir. Both also define their own kKey array with "Keyword", "keyword" and "KEYWORD". If one copy changes, for example by gaining a spelling, the two sets silently stop agreeing on what the key looks like.

The second repetition is smaller but more error-prone. Each random pick is written as an array index with the length as a literal: kWords[rng() % 15], kJapanese[rng() % 10], kAscii[rng() % 12] and kKey[rng() % 3]. Nothing ties these numbers to the arrays. The separator expression, rng() % 9 ? " " : "\n", also stands both in the small files' loop and in the loop that builds a corpus.

A concrete value shows the risk. When rng() returns 44, the small files get 44 % 15 = 14, which is "K", the last of the fifteen words. If somebody appends a sixteenth word, index 15 can never come out of % 15, so the new word never appears in any file and the bench gives no hint of it. If somebody removes a word instead, the same 44 still gives index 14, which then lies past the end of the array.

I solve the picks with a small function template, AnyOf, which takes the array by reference and deduces its length N, so the body is words[rng() % N]. With the list as it stands, 44 % 15 is still 14 and still gives "K". With a sixteenth word, a draw of 47 would give 47 % 16 = 15 and reach it, whereas the present line would give 47 % 15 = 2, "total". Writing std::size at each place would also work, but every pick would then name its array twice, and the two names could drift apart just as the number can.

For the frame I use a second template, MakeFiles, which owns the folder, the file names and the loop, and calls a callable once per file for its bytes. Each maker keeps its own generator and passes a lambda. The alternative of one maker with a flag for the mix would join two bodies that have little in common: one assembles words until a size is reached, the other cuts a piece out of a corpus. I also do not hand the generator to MakeFiles, because the seeds differ, 7 and 11, and the mixed set already draws from its generator for the corpora before the first file.

The constraint that matters most is the sequence of random draws. A bench is only comparable with earlier measurements if the files are the same, and one extra or missing draw would change everything after it. In the small files the order stays: the spelling when it is due, then the word, then the gap, with one draw for each. AnyOf and Gap each draw exactly once, as the expressions they replace do. The type of N does not matter either, since the remainder of a non-negative draw is the same in size_t as in int.

The key line of the mixed set deserves a closer look, because its draws are conditional. In c == 0 || rng() % 2, an ASCII file skips the coin toss and draws only the spelling, while the other kinds toss first and draw a spelling only if the toss is odd. I replace only the array index inside that expression, so the short circuit stays. For a file with c equal to 2, an even toss still selects kJapaneseKey, which the next line still converts with tonbo::enc::Lit.

The lambdas capture by reference, which is safe because MakeFiles calls them before it returns. It also keeps logSize and rng as single objects that live through all files, as they do now. The word table in MakeSmallFiles is static, so the lambda can use it without a copy. One thing does move: the mixed set's folder is now made after the corpora instead of before them. MakeTempDir takes no generator, so this cannot affect the bytes.

I leave main and the measuring code alone, since both makers keep their names, their parameter and their return value. Before relying on identical output, I still have to check that kJapanese really has ten entries and kAscii twelve, as the literals claim. If one of them did not, the deduced length would change the corpus, and I would have to settle that separately.

This is a bench, so there is probably no unit test around these functions. The right check is to generate both sets with the old and the new code for a small number of files and compare them. FolderFiles in the test support returns name and bytes of every entry in a folder, which is exactly the manifest needed. The two maps should be equal for each set, and that covers the file names, the draw order and the encodings at once.

@@ -27,28 +27,47 @@
 
 const char* const kJapaneseKey = "請求金額";
 
+// The ASCII key as the files spell it.
+const char* const kKeySpellings[] = {"Keyword", "keyword", "KEYWORD"};
+
+// One word of the list, chosen by the next number of rng.
+template <size_t N>
+const char* AnyOf(const char* const (&words)[N], std::mt19937& rng) {
+  return words[rng() % N];
+}
+
+// What follows a word: mostly a space, now and then a line break.
+const char* Gap(std::mt19937& rng) { return rng() % 9 ? " " : "\n"; }
+
+// A new folder with f0.txt, f1.txt and so on; makeText is called once for
+// each file, in that order, and returns its bytes.
+template <typename MakeText>
+std::string MakeFiles(int files, MakeText makeText) {
+  const std::string dir = tonbo::test::MakeTempDir("bench-contents");
+  for (int f = 0; f < files; ++f)
+    tonbo::test::WriteFile(dir + "f" + std::to_string(f) + ".txt", makeText());
+  return dir;
+}
+
 // Words of a text file: mostly ASCII, now and then a Japanese word in UTF-8;
 // about one file in ten holds the key, in one of three spellings.
 std::string MakeSmallFiles(int files) {
-  const std::string dir = tonbo::test::MakeTempDir("bench-contents");
   static const char* const kWords[] = {"alpha",  "report", "total", "the",     "invoice",
                                        "amount", "Tokyo",  "date",  "請求書",  "金額",
                                        "key",    "word",   "keys",  "wording", "K"};
-  static const char* const kKey[] = {"Keyword", "keyword", "KEYWORD"};
   std::mt19937 rng(7);
-  for (int f = 0; f < files; ++f) {
+  return MakeFiles(files, [&] {
     const size_t size = 500 + rng() % 7501;
     std::string text;
     const bool hit = rng() % 10 == 0;
     const size_t at = rng() % size;
     while (text.size() < size) {
-      if (hit && text.size() >= at && text.size() < at + 8) text += kKey[rng() % 3];
-      text += kWords[rng() % 15];
-      text += rng() % 9 ? " " : "\n";
+      if (hit && text.size() >= at && text.size() < at + 8) text += AnyOf(kKeySpellings, rng);
+      text += AnyOf(kWords, rng);
+      text += Gap(rng);
     }
-    tonbo::test::WriteFile(dir + "f" + std::to_string(f) + ".txt", text);
-  }
-  return dir;
+    return text;
+  });
 }
 
 // A few megabytes of words in one encoding; files are cut out of it at word
@@ -61,24 +80,22 @@
   std::string text;
   while (text.size() < (size_t{4} << 20)) {
     if (japanese && rng() % 3 != 0) {
-      const char* word = kJapanese[rng() % 10];
+      const char* word = AnyOf(kJapanese, rng);
       text += sjis ? tonbo::enc::Lit(word) : word;
     } else {
-      text += kAscii[rng() % 12];
+      text += AnyOf(kAscii, rng);
     }
-    text += rng() % 9 ? " " : "\n";
+    text += Gap(rng);
   }
   return text;
 }
 
 std::string MakeMixedFiles(int files) {
-  const std::string dir = tonbo::test::MakeTempDir("bench-contents");
   std::mt19937 rng(11);
   const std::string corpora[] = {Corpus(false, false, rng), Corpus(true, false, rng),
                                  Corpus(true, true, rng)};
-  static const char* const kKey[] = {"Keyword", "keyword", "KEYWORD"};
   std::uniform_real_distribution<double> logSize(std::log(1024.0), std::log(1048576.0));
-  for (int f = 0; f < files; ++f) {
+  return MakeFiles(files, [&] {
     const unsigned kind = rng() % 20;  // 12 ASCII, 5 UTF-8, 3 code page 932
     const int c = kind < 12 ? 0 : kind < 17 ? 1 : 2;
     const std::string& corpus = corpora[c];
@@ -88,13 +105,12 @@
     if (rng() % 10 == 0) {
       // The key after a space somewhere in the file, in the file's encoding.
       const size_t at = text.find(' ', rng() % text.size());
-      std::string key = c == 0 || rng() % 2 ? kKey[rng() % 3] : kJapaneseKey;
+      std::string key = c == 0 || rng() % 2 ? AnyOf(kKeySpellings, rng) : kJapaneseKey;
       if (c == 2 && key == kJapaneseKey) key = tonbo::enc::Lit(key);
       text.insert(at == std::string::npos ? text.size() : at + 1, key + " ");
     }
-    tonbo::test::WriteFile(dir + "f" + std::to_string(f) + ".txt", text);
-  }
-  return dir;
+    return text;
+  });
 }
 
 // The count from tonbo-cli's status text "N個のファイルを選択しました。".
